The restore fuzz target runs every input against an empty database folder. A real restore normally finds a database in use there, and checking an archive has to leave that file exactly as it was. A fault that deletes, truncates or overwrites an existing database during extraction goes unnoticed today. Please have each input also tried with a database already in place, and stop the run if that database is missing or altered afterwards, or if it has gained company in its folder. The present run against an empty folder must stay, with its checks.

The target builds a RestoreArchive for zt000.mdb in the data folder, calls extract(), and lets the object go out of scope. It then expects the folder to be empty. That proves the temporary file is gone, but zt000.mdb itself never exists while extract() runs. The class promises in its header that a damaged or foreign archive leaves the database as it was, and this target has no database on which that promise could fail.

Two imagined faults show the gap. Suppose the cleanup at the start of extract() matched too widely and deleted zt000.mdb. With the present lines there is nothing to delete, the folder lists as empty, the expected list is empty too, and the input passes. Suppose instead that a refusal path truncated the database, but only if the file existed. Again the folder stays empty and the input passes. Both faults would cost a user the live data, and both depend on the one condition that the target never sets up.

I keep the pass over the empty folder first, with its check and its message unchanged, because a restore onto a machine without a database is a real case too. After it I write a small file as zt000.mdb, extract the same archive again, and look at the folder a second time. With the deleting fault, the second listing is empty while the expected list is zt000.mdb, so the run stops. With the truncating fault, the listing is right, but reading the file gives zero bytes instead of the text in CurrentDatabase, so the comparison of contents stops the run. The listing also catches a temporary file or an SQLite journal left next to the database.

I considered choosing one of the two states from the input, for instance by whether its size is even, which would avoid the second extraction. That choice is poor here: SQLite files are whole numbers of pages, so their sizes are even, and complete databases would always land in the same state. Any other rule taken from the bytes would still leave each corpus file covering one state only. Running both costs roughly a second extraction per input, and I accept the lower throughput because every input then covers both cases and a crashing file reproduces without further settings.

The file in place does not have to be a real database. As the header describes it, extract() unpacks to a temporary file beside the database and checks that copy; only install() replaces the database, and the target never calls it. Fixed text is therefore enough to reveal a change, and it is cheap to write and compare. If extract() ever began to read the current database, this text would probably have to become a valid one. I do not compare the outcomes of the two passes, since the header does not promise identical messages, and a check should rest only on what is promised.

Order matters in a few places. The contents are compared only after the RestoreArchive object is destroyed, because its temporary file lives as long as the object does. Turning the existing scope into a local lambda keeps that lifetime and applies the same handling of AppError to both passes, including the stop on an empty message. The stand-in must also be removed before the function returns, otherwise the next input would start with a folder that is not empty and fail its first check for no fault of the restore. If the removal itself fails, the run stops with its own message rather than a misleading one.

The check of the folder that holds the archive stays at the end, so it now covers whatever either pass leaves there. The opening comment lists what the target stops on, so it has to mention the two passes and the new condition. A quick way to confirm the new checks is to make extract() delete or truncate the target file temporarily and see that any input at all stops the run.

@@ -1,9 +1,10 @@
 // Feeds arbitrary files to the restore as a backup archive: opening the ZIP, finding
 // zt000.mdb, extracting it beside a database folder of the run's own and the whole check of the
 // extracted database, up to the point where a real restore would put it in place (which this
-// never does). Besides crashes, hangs and sanitizer reports it stops on: an exception other
-// than a refusal with its message, and anything left in the database folder or beside the
-// archive afterwards.
+// never does). Every input is extracted twice, into an empty folder and beside a database in
+// use. Besides crashes, hangs and sanitizer reports it stops on: an exception other than a
+// refusal with its message, a database in use that is gone or changed, and anything left in the
+// database folder or beside the archive afterwards.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,10 @@
 #include <zip.h>
 
 namespace {
+
+// What the database in use holds. The check of an archive has no business with it, so it need
+// not be a real database: any bytes show whether it was touched.
+constexpr char CurrentDatabase[] = "the database in use while an archive is checked";
 
 // An input that begins as an SQLite file is the database itself, packed here as the backup
 // would pack it: byte changes inside a deflated archive only ever reach libzip's checksum, so
@@ -30,6 +35,15 @@
     zip_set_file_compression(zip, 0, ZIP_CM_STORE, 0);
     if (zip_close(zip) != 0)
         fuzz::stop("cannot write an archive", file);
+}
+
+void expectCurrentDatabase(const QString &database)
+{
+    QFile f(database);
+    if (!f.open(QIODevice::ReadOnly))
+        fuzz::stop("cannot read the database in use", database);
+    if (f.readAll() != QByteArray(CurrentDatabase))
+        fuzz::stop("the restore changed the database in use", database);
 }
 
 } // namespace
@@ -49,16 +63,29 @@
     else
         fuzz::writeInput(archive, data, size);
     const QString folder = fuzz::scratch(QStringLiteral("data"));
-    {
-        RestoreArchive restore(archive, folder + QStringLiteral("/zt000.mdb"));
+    const QString database = folder + QStringLiteral("/zt000.mdb");
+    const auto extract = [&] {
+        RestoreArchive restore(archive, database);
         try {
             restore.extract();
         } catch (const AppError &e) {
             if (e.message().isEmpty())
                 fuzz::stop("a refusal without a message");
         }
-    }
+    };
+    extract();
     fuzz::expectEntries(folder, QStringList(), "the restore left files in the database folder");
+
+    // The same archive beside a database in use, which must stay as it was and alone.
+    fuzz::writeInput(database, reinterpret_cast<const uint8_t *>(CurrentDatabase), strlen(CurrentDatabase));
+    extract();
+    fuzz::expectEntries(folder, {QStringLiteral("zt000.mdb")},
+                        "the restore did not leave just the database in use in its folder");
+    expectCurrentDatabase(database);
+    // The next input starts with an empty folder again.
+    if (!QFile::remove(database))
+        fuzz::stop("cannot remove the database in use", database);
+
     fuzz::expectEntries(fuzz::scratchDir().path(), {QStringLiteral("data"), QStringLiteral("jjgz20150301_120000.bak")},
                         "the restore left files beside the archive");
     return 0;
